The server match benchmark reports only the server's average CPU time per second. A single long frame disappears in that average, yet a dedicated server has to finish every frame within its own thirtieth of a second. Each result line, including `realtime` and `idle`, should also show how the server's CPU time spreads over single frames: the median, the 99th percentile, the longest frame and its number, how many frames exceed the frame time, and the busiest 30 frames in a row. The present fields should keep their names, order and meaning, with the new ones after `peak_rss_mb`.

The benchmark takes one `Sample` before the measured time and one after it, and prints the CPU difference divided by the seconds. That answers how much processor a match needs on average. It does not answer whether the server keeps its rate, because that depends on single frames, each of which has `kServerFrame`, about 33.3 ms, to itself.

An example shows how much is hidden. In fast mode the loop runs `static_cast<int>(kMatchSeconds / kServerFrame)` frames. The float value of 1/30 is slightly above the true one, so the quotient truncates to 3599. If every frame costs 5 ms, the total is 17995 ms and the line says `cpu_ms_per_match_s=150.0`. If one of those frames costs 200 ms instead, the total is 18190 ms and the line says 151.6. A reader would take that for noise, although the second server has stalled for six frame times.

With frame figures, the first run gives a median, a 99th percentile and a maximum of 5.00, with 0 of 3599 frames over budget. The second run keeps 5.00 for the median and the 99th percentile, but shows a maximum of 200.00, names the frame, and counts 1 of 3599 over budget. Its busiest 30 frames come to 29 times 5 plus 200, which is 345.0 ms. The stall is then plain to see.

The busiest stretch earns its place beside the maximum because the two describe different faults. Suppose 60 frames in a row cost 40 ms and the other 3539 cost 5 ms. The average is only 167.5 ms per match second, and the maximum of 40.00 looks harmless. Yet 30 of those frames need 1200 ms of CPU for one second of server time, so the server falls behind for as long as the stretch lasts. One long frame can be caught up afterwards, but a stretch like this cannot be while it goes on.

The measurement has to come from the server's own thread, because `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`. `Peer::Run` executes code on the peer's thread, and the existing sampling already relies on that. So I read the clock once before the first frame and once after each server frame, and take the difference between neighbouring readings. Between two readings that thread has only the frame and a little job handling to do, so one reading per frame is enough.

Timing the `Step` call from the benchmark's main thread with `Clock` would be simpler, but it would measure something else. Wall time includes the thread hand-over and whatever else the machine is running, and in fast mode `StepAll` also steps the client in the same call. CPU time on the server's thread leaves the client out and stays comparable with the averages already printed.

The readings are not free. Each is one more small job on the server's thread, and its CPU time falls inside the interval between `start` and `end`. The cost is probably a few microseconds a frame, which is small beside a frame of a match but may show slightly in the idle case. I accept that, because the alternative is a second run of every case just for the frames. I use a clock-only reading rather than the full `sample`, which also looks up the transport's byte count.

The readings and their summary belong in one small class, `FrameCosts`, because three code paths need them: the fast loop, the realtime run and the idle run. The last two share `RunOnTheWallClock`, which steps a list of peers that may include the client. `StepDone` therefore takes the peer that was stepped and ignores any but the server. Without that check, a client frame would produce an extra near-zero entry and pull the median down.

In `RunOnTheWallClock` the time point `now` is taken before the step, and both `last[i]` and `next[i]` derive from values that the reading does not touch. The schedule of frames therefore stays as it is. Each pass also steps a peer by exactly one frame, so one reading there always corresponds to one server frame.

The percentile uses the nearest rank, so every printed value is the cost of a frame that really ran. For 3599 frames the 99th percentile is the 3564th smallest value, which leaves 35 frames above it, and the median is the 1800th, exactly the middle. In the example with 60 slow frames the 99th percentile is therefore 40.00, while a single slow frame does not move it. Interpolation would add code without telling a reader more.

The budget count compares each cost with `kServerFrame` strictly, so a frame that takes exactly its own time is not counted. It is a count of CPU time over budget, not of frames that finished late on the wall clock. The sum over 30 frames needs the rate as an integer, so I introduce `kServerRate` and derive `kServerFrame` from it. The value is still 1.f / 30.f, and the two can no longer drift apart.

If there are fewer than 30 frames, the window simply holds all of them. If there are none, the summary is empty, because a percentile of nothing would index outside the vector. With the present durations neither case arises, but the guard costs one line and keeps the class correct if someone shortens a run. When several frames share the maximum, the first one is named, counted from 1.

The new fields go after `peak_rss_mb` on both result lines, so anyone who reads the present fields by name or position still finds them. On the match line the remark about a lost client stays last. The child process's lines are probably forwarded on the strength of their `bots=` field, which both formats keep, so the parent should need no change. The comment at the top has to mention the new figures.

For a check, the arithmetic can be pinned with the constructed sequences above: uniform frames, one spike and one sustained stretch, each with known results. On a real run, a few relations must hold: the median is at most the 99th percentile, which is at most the maximum, and the busiest 30 frames cost at least as much as the longest frame. The frame total should be 3599 in fast mode. In realtime and idle mode it should be near 900, as 30 seconds at 30 frames a second suggest.

@@ -5,7 +5,10 @@
 // prints the server's CPU time per match second, the bytes a second it sends the client and
 // the process's peak resident memory (both peers); the lines marked `realtime` run the same
 // for 30 s at the real frame rate and give CPU time per wall second, and the `idle` line the
-// server alone with no player at all. Each case runs in a process of its own, so that its
+// server alone with no player at all. Every line also gives the CPU time of the server's
+// single frames: the median, the 99th percentile, the longest and which frame it was, how
+// many took more than the frame's own time, and the busiest 30 frames in a row, which are
+// one second of the server. Each case runs in a process of its own, so that its
 // peak memory is its own.
 //   build/bench/bench_server_match
 #include <time.h>
@@ -37,8 +40,9 @@
 constexpr int kBotCases[] = {0, 8, 16, 32};
 constexpr double kMatchSeconds = 120.0;
 constexpr double kRealtimeSeconds = 30.0;
-// The server's frame: the session's send rate, as on the real server.
-constexpr float kServerFrame = 1.f / 30.f;
+// The server's frames a second: the session's send rate, as on the real server.
+constexpr size_t kServerRate = 30;
+constexpr float kServerFrame = 1.f / static_cast<float>(kServerRate);
 constexpr float kClientFrame = 1.f / static_cast<float>(kDefaultFrameRate);
 constexpr int kJoinFrames = 30 * 300;
 
@@ -67,11 +71,67 @@
   uint64_t bytes = 0;
 };
 
+// The CPU time of each of the server's frames from here on. Between two readings the server's
+// thread runs one frame, so the difference of the two is what that frame cost.
+class FrameCosts {
+ public:
+  explicit FrameCosts(Peer& server) : server_(server), last_(Read()) {}
+
+  // To be called after each single frame of a peer; those of other peers do not count.
+  void StepDone(const Peer& stepped) {
+    if (&stepped != &server_) return;
+    const double now = Read();
+    seconds_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // The fields for the end of a case's line, each after a space; frames count from 1.
+  std::string Summary() const {
+    if (seconds_.empty()) return {};
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kServerFrame; });
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  " frame_ms_p50=%.2f frame_ms_p99=%.2f frame_ms_max=%.2f max_at_frame=%td"
+                  " frames_over_budget=%td/%zu busiest_second_ms=%.1f",
+                  Percentile(sorted, 50) * 1000.0, Percentile(sorted, 99) * 1000.0, *longest * 1000.0,
+                  longest - seconds_.begin() + 1, over, seconds_.size(), BusiestSecond() * 1000.0);
+    return text;
+  }
+
+ private:
+  double Read() const {
+    return server_.Run([] { return ThreadCpuSeconds(); });
+  }
+
+  // By nearest rank, so that it is always the cost of a real frame.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // The most that kServerRate frames in a row cost together.
+  double BusiestSecond() const {
+    double window = 0.0, busiest = 0.0;
+    for (size_t i = 0; i < seconds_.size(); ++i) {
+      window += seconds_[i];
+      if (i >= kServerRate) window -= seconds_[i - kServerRate];
+      busiest = std::max(busiest, window);
+    }
+    return busiest;
+  }
+
+  Peer& server_;
+  double last_;
+  std::vector<double> seconds_;
+};
+
 enum class Mode { fast, realtime, idle };
 
 // Frames of each peer at its own frame rate on the wall clock for `seconds`, sleeping between
-// them as the programs' main loops do; how long it took.
-double RunOnTheWallClock(const std::vector<std::pair<Peer*, float>>& peers, double seconds) {
+// them as the programs' main loops do, the server's frames noted in `costs`; how long it took.
+double RunOnTheWallClock(const std::vector<std::pair<Peer*, float>>& peers, double seconds, FrameCosts& costs) {
   const Clock::time_point begin = Clock::now();
   std::vector<Clock::time_point> next(peers.size(), begin), last(peers.size(), begin);
   while (Clock::now() - begin < std::chrono::duration<double>(seconds)) {
@@ -79,6 +139,7 @@
       const Clock::time_point now = Clock::now();
       if (now < next[i]) continue;
       peers[i].first->Step(1, std::chrono::duration<float>(now - last[i]).count());
+      costs.StepDone(*peers[i].first);
       last[i] = now;
       next[i] += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(peers[i].second));
     }
@@ -106,10 +167,11 @@
   };
   if (mode == Mode::idle) {
     const Sample start = sample();
-    const double seconds = RunOnTheWallClock({{server.get(), kServerFrame}}, kRealtimeSeconds);
+    FrameCosts costs(*server);
+    const double seconds = RunOnTheWallClock({{server.get(), kServerFrame}}, kRealtimeSeconds, costs);
     const Sample end = sample();
-    std::printf("idle bots=0 players=0 cpu_ms_per_wall_s=%.1f peak_rss_mb=%.0f\n",
-                (end.cpu - start.cpu) * 1000.0 / seconds, PeakRssMegabytes());
+    std::printf("idle bots=0 players=0 cpu_ms_per_wall_s=%.1f peak_rss_mb=%.0f%s\n",
+                (end.cpu - start.cpu) * 1000.0 / seconds, PeakRssMegabytes(), costs.Summary().c_str());
     return 0;
   }
 
@@ -124,20 +186,24 @@
   }
 
   const Sample start = sample();
+  FrameCosts costs(*server);
   double seconds = kMatchSeconds;
   if (mode == Mode::realtime) {
-    seconds = RunOnTheWallClock({{server.get(), kServerFrame}, {&client, kClientFrame}}, kRealtimeSeconds);
+    seconds = RunOnTheWallClock({{server.get(), kServerFrame}, {&client, kClientFrame}}, kRealtimeSeconds, costs);
   } else {
     const int frames = static_cast<int>(kMatchSeconds / kServerFrame);
-    for (int i = 0; i < frames; ++i) StepAll({server.get(), &client}, 1, kServerFrame);
+    for (int i = 0; i < frames; ++i) {
+      StepAll({server.get(), &client}, 1, kServerFrame);
+      costs.StepDone(*server);
+    }
   }
   const Sample end = sample();
   const bool stillThere = joined();
   const bool realtime = mode == Mode::realtime;
-  std::printf("%sbots=%d vehicles=%d cpu_ms_per_%s=%.1f bytes_per_s_to_client=%.0f peak_rss_mb=%.0f%s\n",
+  std::printf("%sbots=%d vehicles=%d cpu_ms_per_%s=%.1f bytes_per_s_to_client=%.0f peak_rss_mb=%.0f%s%s\n",
               realtime ? "realtime " : "", bots, kVehicles, realtime ? "wall_s" : "match_s",
               (end.cpu - start.cpu) * 1000.0 / seconds, static_cast<double>(end.bytes - start.bytes) / seconds,
-              PeakRssMegabytes(), stillThere ? "" : " (the client was lost)");
+              PeakRssMegabytes(), costs.Summary().c_str(), stillThere ? "" : " (the client was lost)");
   std::fflush(stdout);
   return stillThere ? 0 : 1;
 }
